The garbled reply tests play an endless line only at full speed, so a reader is always stopped there by the reply length limit. The other danger, a register that sends one byte just often enough to avoid the byte time-out, is not tested here, although the reader promises a time bound for it. Please cover slow lines: an endless trickle is given up near the time bound, a sound reply that arrives slowly is still taken, and a trickle that falls silent fails before that bound. Without this, a broken time bound could hold a job for many seconds unnoticed.

The far end of these tests has one way to keep a line busy. `StreamForever` builds a chunk of 256 equal bytes and writes it again whenever `poll` says that the master accepts output. Sixteen such chunks make 4096 bytes, which is exactly `MaxReplyLength`. The reader therefore meets the length limit very early, and a test built on this helper says nothing about how long a reply may take when its bytes come slowly.

`exchange.h` documents three ways in which `ReceiveReply` gives a reply up: `RetryByte` failed reads, `MaxReplyLength` bytes without a CR, and a reply that takes longer than `ReplyTimeBoundMs`. The third exists for a register that trickles bytes just inside the byte time-out. Such a line causes no failed reads and needs a very long time to reach the length limit. If the time bound stopped working, a fast stream would still be given up and would hide the fault.

The numbers show the difference. I plan a pause of 5 ms between bytes, a `CableTimeout` of 200 ms and the fixture's `RetryByte` of 3. At 9600 bits per second, the 512 bytes of `LongestRecordBytes` take about 533 ms. The bound is then 600 + 533 + 1000, which is 2133 ms. Reaching 4096 bytes at one byte every 5 ms would take more than 20 seconds, so the time bound clearly comes first.

For an endless 'A', the present helper can only offer 256 bytes at a time with no pause, and the length limit ends the read. With a pause of 5 ms the same 'A' delivers at most about 430 bytes within 2133 ms. That is far below `MaxReplyLength`, and since no gap comes near 200 ms, the failed-read count should stay at zero. Only the time bound is left to end the read.

I prefer an optional `pauseMs` on `StreamForever` to a second endless loop. The loop, the stop flag and the `streamed_` counter are the same in both cases; only the chunk size and a sleep after each write differ. The default of 0 keeps the 256-byte chunks without pause, so calls that pass only a byte behave as before. The comment above the helper has to mention the pause, because it now promises sending without one.

A finite slow reply needs something else, since its bytes differ and it must end by itself. `Trickle` takes the bytes by value into its thread and writes them one at a time through `pty.Write`. It uses the same `streaming_` flag and the same `streamer_` thread, so `StopStreaming` can end it early and join it. `PtyPair` alone would not do: its `Write` sends the whole string at once, and calling it in a loop before the read would only queue the bytes for the reader.

The fixture's `CableTimeout` of 20 ms is too tight for these cases. A pause of 5 ms leaves little room on a busy machine, and even one missed time-out puts a 0x00 into the reply. I raise it to 200 ms only for the trickle cases, through `AllowTrickle`, which also returns the resulting `ReplyTimeBoundMs`. This works after the port is open because the link borrows its settings and reads each field when it is needed. `TearDown` probably restores the saved record, since `saved_` is kept for that.

Asking `ReplyTimeBoundMs` for the limit is better than writing 2133 into the tests, because the expectation then follows the settings that are in force. It needs the line speed, which today is a literal 9600 in the `OpenLink` call. I give that number the name `LineSpeed` and use it in both places, so that the port and the computed bound cannot drift apart.

The endless trickle is checked from both sides. The read must fail and leave `payload` unchanged, and it must end within one second after the bound, which leaves room for scheduling. It must also last at least `ReplyTimeMarginMs`, a floor that any correct bound includes, so an early failure for another reason is noticed. Finally, `streamed_` must stay below `MaxReplyLength`, which rules out the length limit as the cause. I do not demand the exact bound as the floor, because that would tie the test to the way the reader rounds and measures.

A time bound can also be wrong by being too strict, so a sound slow reply matters just as much. With a payload of 150 'Z' characters, `SoundReply` gives 154 bytes: the lead byte, the payload, CR and two check bytes. The last byte leaves after 153 pauses, which is at least 765 ms. That is more than the 600 ms of all byte time-outs together and well under 2133 ms. The reply must be taken whole, and the test also asserts that it took longer than those 600 ms, so it cannot pass on a fast delivery by accident.

The last case is a trickle that stops halfway. I send a sound reply with a 20-byte payload but cut off its last three bytes, so neither the CR nor the check bytes arrive. The remaining 21 bytes take about 100 ms, and three failed reads of 200 ms follow, so the read should end after roughly 700 ms. The test expects a failure, an unchanged `payload` and an elapsed time below the bound. This keeps the byte time-outs at work after a slow start, instead of leaving everything to the time bound.

The price is running time: about two seconds for the endless trickle and well under one second for each of the other two. The bound cannot be made much shorter, because `ReplyTimeMarginMs` alone is 1000 ms. The comment at the top of the tests speaks of a line that streams bytes and of a sound reply of unusual length, but not of trickled bytes or slow replies, so it must also cover these. The reader itself does not change; these cases only check what its header already promises.

@@ -1,7 +1,7 @@
 // Replies that no sound register sends, played on a bare pseudo-terminal:
-// noise, a lone CR, a line that streams bytes and never ends a reply. The
-// reader gives each up as a failed reply, in bounded time, and a sound reply
-// of unusual length is still taken.
+// noise, a lone CR, a line that streams or trickles bytes and never ends a
+// reply. The reader gives each up as a failed reply, in bounded time, and a
+// sound reply that is unusually long or slow is still taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,7 +29,7 @@
     saved_ = LinkSettings;
     LinkSettings.CableTimeout = 20;
     LinkSettings.RetryByte = 3;
-    ASSERT_TRUE(OpenLink(LinkPort, pty.path, 9600));
+    ASSERT_TRUE(OpenLink(LinkPort, pty.path, LineSpeed));
   }
   void TearDown() override {
     StopStreaming();
@@ -37,14 +37,16 @@
     LinkSettings = saved_;
   }
 
-  // The far end sends `byte` without pause until StopStreaming.
-  void StreamForever(char byte) {
+  // The far end sends `byte` until StopStreaming: in chunks without pause, or
+  // one at a time with `pauseMs` after each when that is above 0.
+  void StreamForever(char byte, int pauseMs = 0) {
     streaming_ = true;
-    streamer_ = std::thread([this, byte] {
-      const std::string chunk(256, byte);
+    streamer_ = std::thread([this, byte, pauseMs] {
+      const std::string chunk(std::size_t(pauseMs > 0 ? 1 : 256), byte);
       while (streaming_) {
         pollfd p{pty.master, POLLOUT, 0};
         if (poll(&p, 1, 10) > 0 && write(pty.master, chunk.data(), chunk.size()) > 0) streamed_ += chunk.size();
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
     });
   }
@@ -53,10 +55,33 @@
     if (streamer_.joinable()) streamer_.join();
   }
 
+  // The far end sends `bytes` once, one at a time with TricklePauseMs after
+  // each, then falls silent. StopStreaming ends it early.
+  void Trickle(const std::string& bytes) {
+    streaming_ = true;
+    streamer_ = std::thread([this, bytes] {
+      for (char c : bytes) {
+        if (!streaming_) return;
+        pty.Write(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(TricklePauseMs));
+      }
+    });
+  }
+
+  // Sets a byte time-out that no pause of a trickle comes near, and returns
+  // the time bound a reply has with it.
+  static int AllowTrickle() {
+    LinkSettings.CableTimeout = 200;
+    return ReplyTimeBoundMs(LinkSettings, LineSpeed);
+  }
+
   // The payload followed by CR and its check bytes, behind a lead byte.
   static std::string SoundReply(const std::string& payload) {
     return "\n" + payload + "\r" + CheckBytes(payload + "\r");
   }
+
+  static constexpr int LineSpeed = 9600;
+  static constexpr int TricklePauseMs = 5;
 
   PtyPair pty;
   std::atomic<std::size_t> streamed_{0};
@@ -88,12 +113,39 @@
   EXPECT_LT(MsSince(start), 2000);
 }
 
+TEST_F(GarbledReply, EndlessTrickleIsGivenUpNearTheTimeBound) {
+  const int bound = AllowTrickle();
+  std::string payload = "unchanged";
+  const auto start = std::chrono::steady_clock::now();
+  StreamForever('A', TricklePauseMs);
+  EXPECT_FALSE(ReceiveReply(LinkPort, payload));
+  const auto took = MsSince(start);
+  StopStreaming();
+  EXPECT_GE(took, ReplyTimeMarginMs);
+  EXPECT_LT(took, bound + 1000);
+  EXPECT_EQ(payload, "unchanged");
+  // It was the time that ended the reply, not its length.
+  EXPECT_LT(streamed_.load(), MaxReplyLength);
+}
+
 TEST_F(GarbledReply, SoundReplyOfSomeHundredBytesIsStillTaken) {
   const std::string longest(1000, 'Z');
   pty.Write(SoundReply(longest));
   std::string payload;
   ASSERT_TRUE(ReceiveReply(LinkPort, payload));
   EXPECT_EQ(payload, longest);
+}
+
+TEST_F(GarbledReply, SoundReplyThatTricklesInIsStillTaken) {
+  AllowTrickle();
+  const std::string slow(150, 'Z');
+  std::string payload;
+  const auto start = std::chrono::steady_clock::now();
+  Trickle(SoundReply(slow));
+  ASSERT_TRUE(ReceiveReply(LinkPort, payload));
+  // Slower than all byte time-outs together, yet within the time bound.
+  EXPECT_GT(MsSince(start), LinkSettings.RetryByte * LinkSettings.CableTimeout);
+  EXPECT_EQ(payload, slow);
 }
 
 TEST_F(GarbledReply, LoneCrAndShortRepliesFail) {
@@ -104,6 +156,17 @@
     EXPECT_FALSE(ReceiveReply(LinkPort, payload)) << bytes.size();
     EXPECT_EQ(payload, "unchanged");
   }
+}
+
+TEST_F(GarbledReply, TrickleThatFallsSilentFailsBeforeTheTimeBound) {
+  const int bound = AllowTrickle();
+  const std::string whole = SoundReply(std::string(20, 'Z'));
+  std::string payload = "unchanged";
+  const auto start = std::chrono::steady_clock::now();
+  Trickle(whole.substr(0, whole.size() - 3));  // neither CR nor check bytes
+  EXPECT_FALSE(ReceiveReply(LinkPort, payload));
+  EXPECT_LT(MsSince(start), bound);
+  EXPECT_EQ(payload, "unchanged");
 }
 
 TEST_F(GarbledReply, NoiseNeverCrashesAndEachReadEndsInBoundedTime) {
